A screen hint that is wider than the canvas loses its text at both ends, and a hint already on show stays off centre when the canvas is resized. In a narrow window, progress and done texts become hard to read. A hint too wide for the canvas should wrap onto further lines within the canvas width, and a visible hint should follow canvas size changes.

DisplayHint sets the text, calls adjustSize and moves the label to half the difference between the canvas width and the label width. Word wrap is not switched on, so the label becomes as wide as its text needs, whatever the canvas offers. The position is computed once per text. If the canvas changes its width while the hint is up, the old x stays until the next DisplayHint call. A hint shown with autoHide false has no timer to end it, so it can stay misplaced for as long as it is shown.

With a canvas 1000 wide and a label 200 wide, x is 400 today and remains 400. With a canvas 600 wide and a text that needs 900, the present formula gives x = -150, so 150 pixels are cut off on each side. Under the new lines that label is 600 wide at x = 0, with the height its wrapped text needs. If the canvas with the 200 wide label shrinks from 1000 to 700, the label stays at 400 today, and the new code moves it to 250.

Switching word wrap on permanently would be shorter, but QLabel then picks its own preferred width in sizeHint, so short hints that fit on one line could change their shape. I therefore measure without wrap first and wrap only when that width exceeds the canvas. Resetting the wrap on each placement also matters because the label is reused: a short text after a long one must return to one line, and a hint wrapped in a narrow canvas must unwrap when the canvas grows. Eliding would keep one line, but it would hide part of the message.

For the resize I use an event filter on the canvas, owned by the label, so it works on the widget whose width the formula uses and needs no new member in TFormMain. The window's own resizeEvent could do it too, but the canvas probably takes its size from the layout, so its width at that moment is less certain. QWidget already has its new size when the Resize event arrives, so the filter can read the width directly. It skips a hidden label, because DisplayHint places the label before showing it, and it returns false so the canvas still handles the event. A single word wider than the canvas cannot be wrapped and is still clipped, now on one side.

A test should pin down that a short hint keeps its one-line size and centred x, that a long one is exactly as wide as the canvas at x = 0 and taller than one line, and that a short text shown afterwards is back on one line. It should also resize the canvas with a hint on show and check the new x. Font metrics differ between machines, so the test should compare with the canvas and label widths and not with fixed pixel counts.

@@ -45,6 +45,41 @@
     return a;
 }
 
+namespace {
+
+// Keeps the screen hint within the canvas's width, also while the canvas is resized under it. It
+// filters the canvas's events and belongs to the label.
+class TScreenHintPlacer : public QObject {
+public:
+    TScreenHintPlacer(QLabel* hint, QWidget* canvas) : QObject(hint), FHint(hint), FCanvas(canvas) {}
+
+    static void Place(QLabel& hint, const QWidget& canvas) {
+        // Measured on one line first: the label is reused, and the text before may have wrapped.
+        hint.setWordWrap(false);
+        hint.adjustSize();
+        const int room = canvas.width();
+        if (hint.width() > room) {
+            hint.setWordWrap(true);
+            hint.resize(room, hint.heightForWidth(room));
+        }
+        // The label must have its new size before the move, because centring uses its width: a
+        // canvas 1000 wide and a label 200 wide give x = 400.
+        hint.move((room - hint.width()) / 2, 0);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The canvas has its new size by now. A hidden hint is placed when it is next shown.
+        if (e->type() == QEvent::Resize && !FHint->isHidden()) Place(*FHint, *FCanvas);
+        return false;
+    }
+
+private:
+    QLabel* FHint;
+    QWidget* FCanvas;
+};
+
+} // namespace
+
 // The label is a child of the canvas, so FCanvas must exist first and the label's positions count
 // from the canvas's top left corner.
 void TFormMain::CreateScreenHint() {
@@ -56,6 +91,7 @@
     FScreenHintTimer->setSingleShot(true);
     FScreenHintTimer->setInterval(1250);
     connect(FScreenHintTimer, &QTimer::timeout, FScreenHint, &QWidget::hide);
+    FCanvas->installEventFilter(new TScreenHintPlacer(FScreenHint, FCanvas));
     TMainWindowHost& h = FLogic->Host;
     h.DisplayHint = [this](const std::string& text, bool autoHide) {
         // Stopped before anything else, so a timer started for an earlier text cannot hide the new
@@ -67,10 +103,7 @@
             return;
         }
         FScreenHint->setText(QString::fromStdString(text));
-        // The label must have its new size before the move, because centring uses its width: a
-        // canvas 1000 wide and a label 200 wide give x = 400.
-        FScreenHint->adjustSize();
-        FScreenHint->move((FCanvas->width() - FScreenHint->width()) / 2, 0);
+        TScreenHintPlacer::Place(*FScreenHint, *FCanvas);
         FScreenHint->show();
         FScreenHint->raise();
         // A text that hides itself can wait for the event loop to draw it. One that stays usually
